Pressing the copy button always ends with "Results have been copied to the clipboard." unless the copy fails. That is untrue when the result list has no rows, and also when rows exist but none is checked, which replaces the clipboard with an empty text. In both cases the user should be told that nothing was copied and what became of the clipboard. What is put on the clipboard must not change.

In `copyClicked`, step 106 calls `CopyListText`, and `copied` holds what `trap.step` returns. That value only says that the statement ran without failing. When `CopyListText` returns no value, the lambda returns early and the clipboard is left alone, but an early return is not a failure. So `copied` is true, and step 108 claims that results have been copied and tells the user to press Ctrl+V. The comment above step 108 says that a false claim would mislead after a failure, and the same argument applies to a press that copies nothing.

The second case is less obvious. `CopyListText` returns an empty text, not a missing one, when rows exist but all are unchecked. Its contract says that this empty text still replaces the clipboard. The present lines therefore clear the clipboard, set an empty text and report success, so the user loses the earlier clipboard content and pastes nothing. Testing only for a missing value would leave this case wrong. An empty text reliably means that no row was copied, because every checked row contributes a line ending in CR LF, even when its cells are blank.

I want the message to follow from the value that `CopyListText` returned, so a small function in the anonymous namespace takes that optional text and picks one of three messages. Staying silent when nothing was copied would be simpler, but a button that does nothing visible leaves the user guessing. I also don't want to keep the clipboard untouched when no row is checked, since the contract of `CopyListText` states the replacement on purpose. Saying that the clipboard is now empty is honest and leaves that behaviour alone. The message is chosen inside step 106, so the text itself, which may be large for a long list, is released before the message box opens. Since the step's return value only means that the step ran to its end, `finished` is a better name for it than `copied`.

Take an empty list. Today the clipboard keeps its content, and the box says that results have been copied. With the change the clipboard still keeps its content, and the box says that there are no results to copy and that the clipboard was not changed. Now take two rows, both unchecked. Today the clipboard becomes empty under the same success message, whereas afterwards the box says that no checked result was found and that the clipboard is now empty. With one checked row, both the clipboard text and the message are the same as before.

Rows can leave the list while the copy yields, and `CopyListText` skips them. A list whose checked rows all vanish in that time can also produce an empty text, so the wording says that no checked result was found and makes no claim about how the list began. Tests should pin the message and the clipboard calls for the empty list, for the all-unchecked list and for a list with one checked row. They should also pin that a failing step 106 still shows no message from step 108. An existing test that expects the success text for an empty or unchecked list would need a check, but there is still exactly one box per successful press, with the same style and title.

@@ -23,6 +23,17 @@
     QString title;
     QStringList filters;
 };
+
+/// What the user reads after a copy. text is what CopyListText gave: no value
+/// for a list without rows, an empty text when no checked row was found.
+QString copyReport(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("There are no results to copy.\r\rThe clipboard was not changed.");
+    if (text->isEmpty())
+        return QStringLiteral("No checked result was found, so none was copied.\r\rThe clipboard is now empty.");
+    return QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you normally type and press Ctrl+V to paste the clipboard.");
+}
 
 } // namespace
 
@@ -90,17 +101,16 @@
 {
     FailureTrap trap(m_context.services, handlerLocation("PushButton4_Click"));
     PlatformServices &services = m_context.services;
-    const bool copied = trap.step(106, [&] {
+    QString report;
+    const bool finished = trap.step(106, [&] {
         const std::optional<QString> text = CopyListText(m_results, [&] { m_context.pump.yield(); });
-        if (!text)
-            return; // an empty list leaves the clipboard as it was
-        services.clearClipboard();
-        services.setClipboardText(*text);
+        if (text) { // an empty list leaves the clipboard as it was
+            services.clearClipboard();
+            services.setClipboardText(*text);
+        }
+        report = copyReport(text);
     });
-    // After a failure nothing new is on the clipboard, so saying so would mislead.
-    if (copied)
-        trap.step(108, [&] {
-            services.messageBox(QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you normally type and press Ctrl+V to paste the clipboard."),
-                                PlatformServices::OkOnly, applicationTitle);
-        });
+    // After a failure the trap has told the user already; there is no copy to report.
+    if (finished)
+        trap.step(108, [&] { services.messageBox(report, PlatformServices::OkOnly, applicationTitle); });
 }
